Every text the layout check is tried on starts at its base point, so a check that misplaced texts ending at their base point would go unnoticed. Cover such right-aligned texts beside a field, under another text and at the visible edge.

The table adds its texts with alignment 0, for example the unit "cm" at x = 390, which starts at 390 and is cut at the visible width of 400. View_Area_Add_Text also takes alignment 1, which makes the text end at x. The layout check is meant to judge an item's rectangle as drawn, so it has to place such a text left of its base point. If it treated alignment 1 like 0, the present cases would still pass.

Extra rows in the table suit this better than a separate test, because each case is just a small display list, a fault count and a text the fault lines hold. I place the field case next to the existing label and field case and reuse its spacing: the field's value stands 3 + 7 pixels behind the label's end. The edge and overlap cases go after the unit that is cut.

The positions are chosen so that a wrong alignment changes the count. A "Pfahllänge" ending at 395 is clean, but read as starting there it would run past 400 and be reported. Likewise, a label ending at 200 is clear of a field value at 210, while a label starting at 200 would run into it. For the opposite error, I put "cm" at 200 - label, where the right-aligned label begins. That gives one fault, but a check that ignored the alignment would see "cm" end before 200 and report nothing. The label's width is already used to position the unit in the first case, so this follows the font as well.

A text ending at 410 must still be reported against the visible width 400. This case alone would not expose an ignored alignment, since a text starting at 410 is also outside. It does show that right-aligned texts are not exempt from the edge check. I avoid a text ending exactly at 400, because these cases are about alignment and not about the exact bound.

@@ -44,6 +44,13 @@
          View_Area_Add_Text(s, 10 + label + 3 + 7 + 60, 50, "m", kNormal, 1, 0);
        },
        0, ""},
+      {"a label ending at its base point, its field three pixels behind it",
+       [&](int s) {
+         // Alignment 1 makes the label end at x = 200, clear of the field.
+         View_Area_Add_Text(s, 200, 50, "Pfahllänge", kNormal, 1, 1);
+         View_Area_Add_Number_Field(s, 200 + 3 + 7, 50, &number, "%6.2f", kNormal, 1, nullptr);
+       },
+       0, ""},
       {"lines 16 pixels apart",
        [&](int s) {
          View_Area_Add_Text(s, 10, 50, "erste Zeile", kNormal, 1, 0);
@@ -72,6 +79,19 @@
       {"a unit ending past the visible width",
        [&](int s) { View_Area_Add_Text(s, 390, 50, "cm", kNormal, 1, 0); },
        1, "visible width 400"},
+      {"a text ending at its base point inside the visible width",
+       [&](int s) { View_Area_Add_Text(s, 395, 50, "Pfahllänge", kNormal, 1, 1); },
+       0, ""},
+      {"a text ending at its base point past the visible width",
+       [&](int s) { View_Area_Add_Text(s, 410, 50, "Pfahllänge", kNormal, 1, 1); },
+       1, "visible width 400"},
+      {"a text over the start of one ending at its base point",
+       [&](int s) {
+         // "cm" starts where the label does and ends well before the label's base point.
+         View_Area_Add_Text(s, 200, 50, "Pfahllänge", kNormal, 1, 1);
+         View_Area_Add_Text(s, 200 - label, 50, "cm", kNormal, 1, 0);
+       },
+       1, "cm"},
       {"an index in the blanks a check box's text leaves for it",
        [&](int s) {
          // The index starts one pixel behind "a/", in the blanks, so it touches no word although
